MixAtSnr accepts noise that is shorter than the recording, but then only the opening stretch is noised and the rest stays clean. The requested speech-to-noise ratio therefore holds for part of the recording only, and a test on such material looks easier than its label says. Short background noise should cover the whole recording at the requested ratio, without audible clicks or dips in level where it starts over. Noise at least as long as the recording must give the same result as today, and empty noise must still change nothing.

MixAtSnr measures the speech power and the noise power, derives a scale from the two, and adds the scaled noise sample by sample. The loop stops at count, which is the smaller of samples.size() and noise.size(). When the noise is the shorter of the two, everything past its end keeps its original value. The declaration allows noise that is as long as the samples or shorter, so this is a permitted input and not a misuse.

The harm is in the ratio. Take 32000 samples of ±4000 speech, 16000 samples of unit-variance noise and a target of 20 dB. The comment above the function puts the scale at about 400 counts for this speech. Today samples 0 to 15999 receive that noise, while samples 16000 to 31999 remain exactly ±4000. Averaged over the recording, the noise has half the intended power, so the true ratio is about 23 dB, and the second half has no noise at all.

Making the existing noise louder to compensate would correct the average, but the first half would then be too noisy and the second half still clean. What the ratio is meant to describe is a recording with background noise throughout, so the noise itself has to reach the end. Repeating it is the natural way, because the caller chose that particular noise and I have no other material of the same character to fill the gap with.

Starting the noise again abruptly is not good enough. Its last value and its first value are generally unrelated, so each restart would put a step into the waveform, which is heard as a click. An estimator that works on short steps could also react to it. I therefore let each repeat overlap the end of the previous one and cross-fade between them.

For the fade I use square-root weights, so the squares of the two weights add up to one. The tail and the head of a noise recording are mostly uncorrelated, and for uncorrelated signals it is the powers that add, so the level stays steady through the join. Linear weights would halve the power in the middle of each join, a dip of 3 dB that would recur at every repeat.

The overlap is 800 samples, which is 50 ms at 16 kHz, and it is capped at half the noise length. The cap matters for very short noise: a repeat must have finished fading in before it begins to fade out, otherwise three copies would overlap and the two weights would no longer describe the blend. With a single sample of noise the overlap becomes zero and the period one, so that sample is simply held and no division by a zero overlap is reached.

In the example above, a new repeat begins every 15200 samples. Samples 15200 to 15999 blend the last 800 noise samples with the first 800, and sample 16000 takes noise[800] alone. The next join starts at sample 30400, and sample 31999 takes noise[1599]. Every sample of the recording now has a noise value, where today the second half has none. The very first pass starts at full level, since there is nothing before it to fade from.

The noise power has to be measured after the repetition. Consider the four values 1, -1, 1, -1 repeated over 1600 samples. The overlap is 2 and the period is 2, so from the third sample on every value is a blend, and because the head and the tail are identical the blends come out at about ±1.366. Their mean square is about 1.865 instead of 1, so a scale based on the original four values would make the noise about 2.7 dB too loud. Pointing the noise span at the repeated values before noisePower is accumulated avoids this without touching the formula for the scale.

Noise that already covers the recording does not go through the new path at all. It is neither copied nor blended, so the sums and the rounding are the same as today. The trainer and the evaluation tool both ask for background of samples.size() values, and AddNoise generates its noise at that length too, so I expect their results to stay as they are. If the noise is longer than the samples, its surplus still goes unused and still counts in its power, as it does now.

Empty noise needs its own condition, because there is nothing to repeat and the period would be zero. I only repeat when the noise has at least one value and is shorter than the samples, so the documented outcome for empty noise, no change to the samples, remains. Noise made up of zeros still has zero power after repetition, and it also leaves the recording alone.

Once the zero-power return has been passed, the noise is at least as long as the samples, so the loop can run over samples.size() directly and the separate count is no longer needed. The clamp to the 16-bit range stays. The comment that speaks of the first min(samples, noise) samples would become false, so it has to change too. The one caller-visible difference is that somebody who passes short noise on purpose, to noise only the opening, now gets it everywhere. Such a caller can pad the noise with zeros to the full length, though the padding then counts in the measured noise power.

A test should mix one second of noise into two seconds of steady speech and check that the difference from the clean samples has the requested power in the first and the second half alike, within a small tolerance. It should also confirm that full-length noise gives the plain scaled sum, that empty noise changes nothing, and that a single noise sample works. A further case with the alternating four values would pin down that the power is taken after the repetition.

@@ -5,7 +5,8 @@
  * phone's start, pulling espeak stops back over a quiet closure. AppendUtterance joins audio cut
  * to whole steps with its labels and a silent pause. AddNoise uses ColouredNoise for seeded noise
  * and MixAtSnr to scale it so the speech-to-noise power ratio meets a dB target, with speech power
- * from SpeechPower.
+ * from SpeechPower. Noise shorter than the recording is first made long enough by RepeatNoise,
+ * which cross-fades each repeat with the end of the one before it.
  */
 #include "components/syncrt/speech/GroundTruth.h"
 
@@ -27,6 +28,10 @@
 constexpr float kClosureBelowPeakDb = 35.0f;
 constexpr int kLongestClosureSteps = 15;
 constexpr float kActiveBelowPeakDb = 40.0f;
+
+// Noise repeated to cover a longer recording overlaps itself by this many samples (50 ms) at each
+// join, or by half its own length when that is less.
+constexpr std::size_t kNoiseJoinSamples = 800;
 
 // The espeak set, like any value not matched above, uses the espeak phoneme mapping.
 int VisemeOf(PhoneSet set, std::string_view phone) {
@@ -39,6 +44,35 @@
             break;
     }
     return VisemeOfPhoneme(phone);
+}
+
+// Repeats noise, which must not be empty, until it is count samples long. Each repeat starts before
+// the previous one has ended and fades in while that one fades out, so a join does not click. The
+// squares of the two weights add up to one, which keeps the level steady through the join as long
+// as the noise's end and start are unrelated.
+std::vector<double> RepeatNoise(std::span<const double> noise, std::size_t count) {
+    // With at most half the noise overlapping, a repeat has faded in fully before it starts to fade
+    // out, so no more than two repeats ever sound together.
+    const std::size_t join = std::min(kNoiseJoinSamples, noise.size() / 2);
+    // Worked case: 16000 samples of noise overlap by 800, so a repeat starts every 15200 samples.
+    // Samples 15200-15999 blend the last 800 noise samples with the first 800, and sample 16000 is
+    // noise[800] alone.
+    const std::size_t period = noise.size() - join;
+    std::vector<double> repeated(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i % period;
+        if (i < period || at >= join) {
+            // The first pass has nothing before it to fade from, so it starts at full level.
+            repeated[i] = noise[at];
+            continue;
+        }
+        // The half sample keeps the fade symmetric: it runs from 0.5/join to 1 - 0.5/join.
+        const double fade = (static_cast<double>(at) + 0.5) / static_cast<double>(join);
+        const double rising = std::sqrt(fade) * noise[at];
+        const double falling = std::sqrt(1.0 - fade) * noise[period + at];
+        repeated[i] = rising + falling;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -140,9 +174,18 @@
 // The scale makes the noise's mean square equal to the speech power divided by 10^(snr/10), times
 // 32768 to reach 16-bit counts. Speech of ±4000 has power ≈ 0.0149, so at 20 dB with unit-variance
 // noise the scale is about 0.0122 × 32768 ≈ 400 counts. Nothing is changed when either power is
-// zero, including empty noise, where max(...,1) avoids a division by zero.
+// zero, including empty noise, where max(...,1) avoids a division by zero. Noise shorter than the
+// samples is repeated to their length, so the ratio holds for the whole recording and not just for
+// its opening.
 void MixAtSnr(std::vector<std::int16_t>& samples, std::span<const double> noise, double snrDb) {
     const double power = SpeechPower(samples);
+    // The noise is repeated before its power is measured, because a join between related stretches
+    // is louder than the noise itself. Noise that is long enough is used as it is, without a copy.
+    std::vector<double> repeated;
+    if (!noise.empty() && noise.size() < samples.size()) {
+        repeated = RepeatNoise(noise, samples.size());
+        noise = repeated;
+    }
     double noisePower = 0.0;
     for (double n : noise) {
         noisePower += n * n;
@@ -152,10 +195,9 @@
         return;
     }
     const double scale = std::sqrt(power / std::pow(10.0, snrDb / 10.0) / noisePower) * 32768.0;
-    // Only the first min(samples, noise) samples are noised, and each sum is clamped to the 16-bit
-    // range.
-    const std::size_t count = std::min(samples.size(), noise.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // The noise reaches the last sample by now, and any noise beyond that goes unused. Each sum is
+    // clamped to the 16-bit range.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(
             std::clamp(std::lround(samples[i] + scale * noise[i]), -32768L, 32767L));
     }
@@ -214,7 +256,8 @@
 
 void AddNoise(std::vector<std::int16_t>& samples, double snrDb, std::uint32_t seed,
               NoiseColour colour) {
-    // The noise is made as long as the samples, so every sample receives noise.
+    // The noise is made as long as the samples, so every sample receives fresh noise and MixAtSnr
+    // has nothing to repeat.
     MixAtSnr(samples, ColouredNoise(samples.size(), seed, colour), snrDb);
 }
 
